The settings tests only exercise stores that are backed by a file. Please also cover the in-memory store: it should start empty, give back numbers set on it, fall back to a registered default after removal, and share no values with another in-memory store.

UserDefaults has two backends. With a path it works through a QSettings, and UserDefaults::inMemory() leaves mSettings null so that the mMemory hash is the store. MissingValuesReadAsNothing builds its instance from path(), so it exercises only the first backend. The test that writes under /proc also uses a path, even though its value never reaches a disk. A mistake in the in-memory branch of reading, storing or removing would therefore go unnoticed here, although the header promises that this store is what a first run would find and is forgotten at the end.

The first half of that promise belongs in MissingValuesReadAsNothing, because an empty in-memory store should answer just like a file that does not exist. Today the test checks that "key" reads as false and as std::nullopt on the file-backed instance. I repeat the hasStored, integerForKey and stringForKey checks on an in-memory instance, which should give false, 0 and std::nullopt. The float and bool getters probably share the same lookup, so I leave them out there.

The second half needs a test of its own, because it writes values. With 3 registered and 5 set for "i", integerForKey should give 5 and hasStored should give true. After remove, hasStored should give false and integerForKey should give 3, which shows that removal takes the value out of the hash and leaves the registered default alone. A float of 442.5F should come back exactly, since it has an exact binary representation. Finally, a second in-memory instance, created while the first still holds "f", must not have "f" stored. That check would catch a backend that became shared by accident.

I considered running the file-based round-trip tests against both backends, but they read back through a second instance on the same path, and that is precisely what an in-memory store must not allow. I also leave out synchronize() for this store. The header says it returns false when the file could not be written, but it does not say what the result is when there is no file at all, and a test should not settle that by guessing.

@@ -47,6 +47,11 @@
     EXPECT_EQ(defaults.integerForKey("key"), 0);
     EXPECT_FALSE(defaults.boolForKey("key"));
     EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
+    // The store without any file starts just as empty.
+    const UserDefaults inMemory = UserDefaults::inMemory();
+    EXPECT_FALSE(inMemory.hasStored("key"));
+    EXPECT_EQ(inMemory.integerForKey("key"), 0);
+    EXPECT_EQ(inMemory.stringForKey("key"), std::nullopt);
 }
 
 // Getters return registered defaults, but these are never stored, not even by synchronize, so a
@@ -208,6 +213,22 @@
     EXPECT_EQ(defaults.integerForKey("key"), 0);
 }
 
+// An in-memory store keeps what is set on it, and remove lets the registered 3 show through again.
+// A second in-memory store knows nothing of the first.
+TEST_F(UserDefaultsTest, ValuesInMemoryBelongToOneInstance) {
+    UserDefaults defaults = UserDefaults::inMemory();
+    defaults.registerDefault("i", 3);
+    defaults.setFloat("f", 442.5F);
+    defaults.setInteger("i", 5);
+    EXPECT_TRUE(defaults.hasStored("i"));
+    EXPECT_EQ(defaults.floatForKey("f"), 442.5F);
+    EXPECT_EQ(defaults.integerForKey("i"), 5);
+    defaults.remove("i");
+    EXPECT_FALSE(defaults.hasStored("i"));
+    EXPECT_EQ(defaults.integerForKey("i"), 3);
+    EXPECT_FALSE(UserDefaults::inMemory().hasStored("f"));
+}
+
 // No folder can be made under /proc, so synchronize returns false, yet this instance still answers
 // with the value it holds in memory.
 TEST_F(UserDefaultsTest, SynchronizeTellsWhetherWritingWorked) {
